The designer tests' pixel scans look up the window's surface again for every pixel, so checking the instruction text or collecting a rectangle's colours repeats that lookup thousands of times. Make these scans cheaper, with the same colours, counts and thresholds checked.

ColoursIn walks its rectangle and calls Px for each pixel. In the panel fixture, Px goes through Surface(), which calls platform::WindowSurface(window) and gets a shared_ptr back each time. The fixture's Count loops over Px in the same way, and the instructions test calls it four times. The surface does not change during a scan, so every lookup after the first is wasted work. It probably costs more than reading the pixel itself.

I take the QImage reference once per rectangle in a small ForEachPixel helper and hand each converted colour to a callable. ColoursIn keeps its signature and still returns a std::set, so its callers stay as they are. For the text checks I add InkIn, which counts the pixels equal to CodeColour(0). Fixing Px or Count in the fixture would reach further, but that header is shared with other panel tests, and this change belongs to the designer's tests alone. I also decide against reading raw scan lines: image.pixel keeps QImage's own handling of the format and of coordinates outside the image, and platform::FromQRgb is the conversion Px already uses.

Take the english rectangle, 420 by 14 pixels. Today Count makes 5880 surface lookups for it; InkIn makes one and still reads 5880 pixels. The four text rectangles together hold 14400 pixels, so 14400 lookups become four. The number compared with 50 is the same, because the same pixels are compared with the same colour. An empty rectangle still gives an empty set or a count of 0, since the loop bounds do not change.

The reference must not outlive the window. It is local to ForEachPixel, and neither callable draws or destroys anything, so it stays valid for the whole scan. The existing assertions already pin the behaviour: more than 50 text pixels in English, none in the strip below, and more than 30 in each of the two lines after language becomes 1. They keep their rectangles and limits, so no new case is needed.

@@ -48,10 +48,23 @@
         ShowBoardDesigner(13);
     }
     ColourRef At(int dx, int dy) { return Px(f.x0 + dx, f.y0 + dy); }
+    // Hands the colour of every pixel of r to visit. The window's surface is
+    // looked up once for the rectangle, not once a pixel as Px does.
+    template <typename Visit>
+    void ForEachPixel(QRect r, Visit visit) {
+        const QImage& image = Surface();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) visit(platform::FromQRgb(image.pixel(x, y)));
+    }
+    // The number of pixels of r in colour 0, the colour of the instructions.
+    int InkIn(QRect r) {
+        int n = 0;
+        ForEachPixel(r, [&n, ink = CodeColour(0)](ColourRef c) { n += c == ink ? 1 : 0; });
+        return n;
+    }
     std::set<ColourRef> ColoursIn(QRect r) {
         std::set<ColourRef> colours;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) colours.insert(Px(x, y));
+        ForEachPixel(r, [&colours](ColourRef c) { colours.insert(c); });
         return colours;
     }
     // Sample pixels (from the panel's corner): the frame strip, the playing
@@ -243,13 +256,13 @@
 TEST_F(DesignerTest, InstructionsInTheCurrentLanguage) {
     ShowBoardDesigner(2);
     const QRect english(f.x0 + 12, f.y0 + 334, 420, 14);
-    EXPECT_GT(Count(CodeColour(0), english), 50);
-    EXPECT_EQ(Count(CodeColour(0), QRect(f.x0 + 12, f.y0 + 352, 420, 6)), 0);  // the background below
+    EXPECT_GT(InkIn(english), 50);
+    EXPECT_EQ(InkIn(QRect(f.x0 + 12, f.y0 + 352, 420, 6)), 0);  // the background below
     Surface().fill(platform::ToQRgb(kBackground));
     language = 1;
     ShowBoardDesigner(2);
-    EXPECT_GT(Count(CodeColour(0), QRect(f.x0 + 12, f.y0 + 326, 200, 12)), 30);
-    EXPECT_GT(Count(CodeColour(0), QRect(f.x0 + 12, f.y0 + 340, 300, 12)), 30);
+    EXPECT_GT(InkIn(QRect(f.x0 + 12, f.y0 + 326, 200, 12)), 30);
+    EXPECT_GT(InkIn(QRect(f.x0 + 12, f.y0 + 340, 300, 12)), 30);
 }
 
 }  // namespace
